On a narrow window, the banner's text lines do not stop where their space ends. A long title or credits line is drawn straight over the right picture, or off the right edge when there is no right picture.

Each text line should stay within the space it has. Before a right picture, it should keep the same gap as after the left one; without a right picture, it should keep the left picture's margin from the edge. Text that does not fit should be shortened with an ellipsis, and textLineRects should report what is really drawn. Lines that fit must look as they do today.

textLines gives every line a left end and no right limit. It computes textLeft from pictureLeft, the picture side and textGap, then returns the whole string from the layout with an origin at that x. Neither width() nor rightPicture plays any part in it, so the length of a line depends only on its text and font. The banner's height is fixed, but its width follows the window, and so a long line can outgrow its space.

The order of painting makes this visible. The pictures are drawn first and the text lines follow, so a line that is too long lies on top of the right picture. Without a right picture, the same line runs past the right edge of the widget and is cut there, possibly in the middle of a letter. In both cases nothing tells the user that text is missing.

Take a layout with height 100 and the defaults: pictureLeft 12, pictureInset 20 and textGap 20. The side is 80 and the text starts at x 112. With a right picture and a widget width of 600, that picture starts at 600 - 80 - 12 = 508. If the title's advance is 420 px, it reaches x 532 today, which is 24 px into the picture. With the new limit, the text must end at 508 - 20 = 488, so the title has 376 px and is shortened to fit.

If the same layout has no right picture, the limit is 600 - 12 = 588 and the room is 476 px. The 420 px title fits there, and elidedText returns it unchanged. At a width of 500 the limit drops to 488, so the title is shortened again, whereas today it runs to 532 and loses its end at the widget's edge.

Shortening belongs in textLines and not in paintEvent. The comment at the top of the file says that drawing and measuring agree as long as both go through textLines. If I passed a bounding rectangle to the painter or set a clip there, textLineRects would still report the full advance of text that is no longer drawn in full. With the string shortened at the source, horizontalAdvance in textLineRects measures the string that is painted, and the measuring code needs only a clearer comment.

I also considered reducing the point size until a line fits. That would make the banner's typography change while the user drags the window edge, and a very narrow window would need a lower bound and an ellipsis anyway. Eliding on the right keeps fonts and baselines as the layout gives them. It also suits the last line, because the version comes first there and the credits lose their end before the version is touched.

The text limit depends on where the right picture is, and today that position is computed only inside paintEvent. If I repeated the formula in textLines, the two copies could drift apart. So I move both picture squares into small file-local functions that take the layout and the widget's size. paintEvent uses them for drawing, and a third function derives the text's left end and width from them. The squares keep their values; the side simply becomes a double instead of an int. All of this stays in the source file, so the class declaration does not change.

The gap before the right picture has one consequence that users can notice. In the 600 px example, a line with an advance of 385 px ends at 497, which does not touch the picture at 508, yet it exceeds the 376 px of room and is now shortened. I accept that, because the layout already defines textGap as the distance between picture and text, and text pressed against the plate on one side only looks wrong. Without a right picture, pictureLeft is the matching margin, since it is the distance that a picture keeps from the edge.

A very narrow widget needs care. At a width of 200 with a right picture, the picture starts at 108 and the limit is 88, which is left of the text start at 112. The difference is -24, so I clamp the width to 0 with std::max. There is no room even for an ellipsis then, and I expect elidedText to return an empty string, so that line is not drawn and its rectangle has zero width. That is better than painting across the right picture.

No recalculation has to be stored or triggered. textLines is evaluated on each call, and the gradient already depends on width(), so the banner has to be repainted after a resize anyway. The accessible description is, according to the class's header, made of the same lines, and it comes from the layout and not from textLines. A screen reader therefore still gets the full text when the painted line is shortened.

A test should build a banner with a right picture and a long title, resize it to 600 px, and check that no rectangle from textLineRects passes x 488, allowing a small tolerance for font metrics. A second check at a generous width should find the title's full advance, which pins down that fitting lines are left alone. The case without a right picture deserves its own check against width minus pictureLeft. The main form's test already loops over textLineRects; at a width where its lines fit, it should get the same rectangles as before.

@@ -3,7 +3,8 @@
  * two pictures, then four text lines. textLines computes each line's text, font, colour and
  * baseline origin; paintEvent draws those lines and textLineRects measures the same ones, so
  * drawing and measuring agree as long as both go through textLines. The constructor fixes the
- * height, because the baselines and the picture side are derived from it.
+ * height, because the baselines and the picture side are derived from it. The width follows the
+ * window, so textLines shortens a line that does not fit and ends it with an ellipsis.
  */
 #include "common/ui/program_banner.h"
 
@@ -11,10 +12,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+QRectF leftPictureRect(const BannerLayout& layout, const QSize& size) {
+    const double side = size.height() - layout.pictureInset;
+    return QRectF(layout.pictureLeft, layout.pictureTop, side, side);
+}
+
+// Mirrors the left picture: its right edge is pictureLeft from the widget's right edge.
+QRectF rightPictureRect(const BannerLayout& layout, const QSize& size) {
+    const double side = size.height() - layout.pictureInset;
+    return QRectF(size.width() - side - layout.pictureLeft, layout.pictureTop, side, side);
+}
+
+// The horizontal space of the text lines, in px.
+struct TextSpan {
+    double left;
+    double width; // 0 when the widget is too narrow for any text
+};
+
+// The text keeps textGap from the right picture or, without one, pictureLeft from the right edge.
+TextSpan textSpan(const BannerLayout& layout, const QSize& size) {
+    const double left = leftPictureRect(layout, size).right() + layout.textGap;
+    const double right = layout.rightPicture
+                             ? rightPictureRect(layout, size).left() - layout.textGap
+                             : size.width() - layout.pictureLeft;
+    return {left, std::max(0.0, right - left)};
+}
+
+} // namespace
 
 ProgramBanner::ProgramBanner(BannerLayout bannerLayout, QWidget* parent)
     : QWidget(parent), layout_(std::move(bannerLayout)) {
@@ -37,7 +69,6 @@
     // The stripe occupies the last kStripeHeightPx rows, painted over the gradient.
     p.fillRect(QRect(0, height() - kStripeHeightPx, width(), kStripeHeightPx), layout_.stripe);
 
-    const int side = height() - layout_.pictureInset;
     const auto drawPicture = [&](const BannerPicture& picture, const QRectF& r) {
         // The plate is painted first so the picture lies on top of it.
         if (layout_.picturePlate) {
@@ -47,13 +78,8 @@
         }
         picture(p, r);
     };
-    const QRectF left(layout_.pictureLeft, layout_.pictureTop, side, side);
-    if (layout_.leftPicture) drawPicture(layout_.leftPicture, left);
-    // The right picture mirrors the left: its right edge is pictureLeft from the widget's right
-    // edge.
-    if (layout_.rightPicture)
-        drawPicture(layout_.rightPicture,
-                    QRectF(width() - side - layout_.pictureLeft, layout_.pictureTop, side, side));
+    if (layout_.leftPicture) drawPicture(layout_.leftPicture, leftPictureRect(layout_, size()));
+    if (layout_.rightPicture) drawPicture(layout_.rightPicture, rightPictureRect(layout_, size()));
 
     for (const TextLine& line : textLines()) {
         p.setFont(line.font);
@@ -64,9 +90,8 @@
 
 std::array<ProgramBanner::TextLine, 4> ProgramBanner::textLines() const {
     // The text starts after the left picture's square even when no left picture is set:
-    // pictureLeft 12, height 100, inset 20 and gap 20 give textLeft 12 + 80 + 20 = 112.
-    const double side = height() - layout_.pictureInset;
-    const double textLeft = layout_.pictureLeft + side + layout_.textGap;
+    // pictureLeft 12, height 100, inset 20 and gap 20 give span.left 12 + 80 + 20 = 112.
+    const TextSpan span = textSpan(layout_, size());
     const auto& [familyLine, titleLine, purposeLine, versionLine] = layout_.lines;
     // The family line keeps the widget font's weight; the title is bold, the others are not.
     const auto fontOf = [this](const BannerLine& line, std::optional<bool> bold) {
@@ -76,13 +101,18 @@
         if (bold) f.setBold(*bold);
         return f;
     };
+    // A text wider than the span loses its end to an ellipsis; one that fits stays as it is.
+    const auto lineOf = [&span](const QString& text, const QFont& lineFont, const QColor& pen,
+                                double baseline) {
+        const QString shown = QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, span.width);
+        return TextLine{shown, lineFont, pen, QPointF(span.left, baseline)};
+    };
     return {{
-        {layout_.family, fontOf(familyLine, std::nullopt), layout_.dimText,
-         QPointF(textLeft, familyLine.baseline)},
-        {layout_.title, fontOf(titleLine, true), Qt::white, QPointF(textLeft, titleLine.baseline)},
-        {layout_.purpose, fontOf(purposeLine, false), Qt::white, QPointF(textLeft, purposeLine.baseline)},
-        {layout_.version + QStringLiteral("   \u00b7   ") + layout_.credits, fontOf(versionLine, false),
-         layout_.dimText, QPointF(textLeft, versionLine.baseline)},
+        lineOf(layout_.family, fontOf(familyLine, std::nullopt), layout_.dimText, familyLine.baseline),
+        lineOf(layout_.title, fontOf(titleLine, true), Qt::white, titleLine.baseline),
+        lineOf(layout_.purpose, fontOf(purposeLine, false), Qt::white, purposeLine.baseline),
+        lineOf(layout_.version + QStringLiteral("   \u00b7   ") + layout_.credits,
+               fontOf(versionLine, false), layout_.dimText, versionLine.baseline),
     }};
 }
 
@@ -92,7 +122,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QFontMetricsF metrics(lines[i].font);
         // Top is the baseline minus the ascent, height is ascent plus descent, and width is the
-        // text's horizontal advance in that font.
+        // horizontal advance in that font of the text as drawn, shortened or not.
         rects[i] = QRectF(lines[i].origin.x(), lines[i].origin.y() - metrics.ascent(),
                           metrics.horizontalAdvance(lines[i].text), metrics.ascent() + metrics.descent());
     }
